The gem tests only ever have one gem on the track. A level count that is set to 1 on pickup therefore passes just as well as one that is added to, and nothing shows that a second gem keeps its own state. Please cover two gems in one level: taken one after the other, and taken in the same physics step by the character and a clone. The bank, the level's count, the HUD text and the flying icons should add up, and each gem should disappear a second after its own pickup. Keep every existing check at least as strict.

The track these tests load holds a single object named "Gem", 20 m ahead. Every pickup test sets the bank to 7, puts a runner on that spot and looks for a bank of 8 and a `currentLevelGainedGem` of 1. Those are the only values a successful pickup can produce here, and that limits what the checks can tell apart.

Suppose the pickup assigned 1 to the level's count instead of adding 1. The count starts at 0, so both versions leave 1 behind and the present expectation accepts both. With a second gem, the correct version gives 2 and the assigning version still gives 1. The bank has the same weakness in a milder form: 7 becomes 8 once, and no check asks whether it goes on to 9.

State kept per gem is the other blind spot. `Gem` has its own `collected()` flag, its own collider and renderer handles, and a removal delay of one second. If any of that were shared between gems by mistake, a track with one gem would not reveal it. So the need is a second gem that can be observed while the first one is taken, spent and removed.

I put "Gem 2" at [2, 1, 30], with the same trigger radius of 0.6 and the same sphere mesh as the first. That is 10 m further along and 2 m to the side. A runner's capsule with a radius of 0.35 standing on one gem's spot is nowhere near the other, so each contact stays unambiguous. `place` marks a moved capsule as teleported, so a runner going from one spot to the other does not sweep through anything between them.

An alternative is to leave the shared track alone and load a separate level for the new cases. I prefer the shared track because the existing cases gain something too: when the character takes the first gem, the test can also assert that the second is still waiting and that it outlives the first. The obstacle tests load the same track, but their spot is at z = 40, well clear of the new gem.

With two gems, the same group of expectations would be repeated at every pickup, so the fixture gets two helpers. `expectTaken` takes the number of gems taken since the level loaded. It checks the bank, the level's count, the HUD text and the number of flying icons against that number. For one gem it expects 8, 1, "8" and one icon, which are the literals the character's test uses now; for two it expects 9, 2, "9" and two icons.

The starting bank becomes a named constant, `Bank`, because it now appears both in the setup and in the expected sums. Since a failure inside a helper points at the helper's line, `expectTaken` opens a `SCOPED_TRACE` with the expected number. That is enough to tell a failure after the first pickup from one after the second.

`expectCollected` covers one gem by name. It compares `collected()` with the expected value and requires the collider and the renderer to be switched the opposite way. The present tests check the two switches but never ask `collected()`, so this makes them sharper. It asserts that the component exists before using it, so a wrong name fails cleanly instead of dereferencing null.

The existing cases then use these helpers, and none of them loses an expectation. The clone's pickup gains the HUD text, the icon count and the gem's state. The case with other tags now also requires the bank, the HUD text and the icon count to be unchanged, and that the clip has not played. I leave the ending of that case alone, where the character finally takes the gem beside the enemy.

The first new case is the sequence. The character takes the first gem, giving 8 and 1, while "Gem 2" is still uncollected. It then moves to the second spot, giving 9 and 2, with the clip played twice and two "gem: taken" lines in the log. I match only that fragment and not the number in brackets, because the count itself is already checked directly.

The second new case puts the character on one gem and a clone on the other before a single frame runs. It is the counterpart of the present case where both stand on the same gem: there one pickup must count, here two must. I leave the clip out of this case, because whether two starts of one clip in the same frame are kept apart is probably a question for the audio side, not for the gem.

That case also follows the icons. The present test shows that 0.35 s is enough for an icon to reach the gem box, within 0.01 on both axes. I wait the same time and hold both icons to the same tolerance, which needs the icons themselves and not just their number, so the counting helper becomes `icons()`, which returns the objects. The check in the first test that the icon is the canvas's last child stays where it is.

The third new case separates the removals. The first gem is taken, 0.5 s pass, then a clone takes the second, and another 0.7 s pass. By then the first pickup is about 1.2 s old and its object must be gone, while the second is about 0.7 s old and must still be there, inert. After a further 0.5 s it must be gone too. These times stay clear of the one-second mark, so a frame of rounding does not matter. I check the bank and the count directly at the end, because I would still have to check how long a landed icon stays on the canvas.

All of this stays within the test's own job and needs nothing new from the game code. `collected()` is already public, the fixture already finds components by path, and the only new include is `<vector>` for the list of icons. What the tests should pin down in the end is simple: one gem counts once however many runners reach it, and two gems count twice, each living out its own second.

@@ -1,6 +1,7 @@
 // Gems and obstacles through the trigger physics: a gem goes once to the bank and the level's
 // count, with its effect, its flying icon and its sound, whether the character or a clone
-// takes it, also when both reach it in the same step; other tags leave it be. An obstacle
+// takes it, also when both reach it in the same step; two gems add up, and each goes a second
+// after its own pickup; other tags leave a gem be. An obstacle
 // kills the character, removes a clone, and lets everything else pass.
 #include "engine/physics/box_collider.h"
 #include "engine/physics/sphere_collider.h"
@@ -9,13 +10,17 @@
 #include "game/track/gem.h"
 #include "tests/game/track/track_fixture.h"
 
+#include <vector>
+
 namespace sr::test {
 namespace {
 
-// A gem 20 m ahead on the centre line, an obstacle 40 m ahead, and an enemy and an untagged
-// box waiting at x = -50.
+// A gem 20 m ahead on the centre line, a second one 30 m ahead and 2 m to the side, an
+// obstacle 40 m ahead, and an enemy and an untagged box waiting at x = -50.
 const std::string Track = R"(,
   {"name": "Gem", "position": [0, 1, 20], "components": [{"type": "Gem"},
+    {"type": "SphereCollider", "isTrigger": true, "radius": 0.6}, {"type": "MeshRenderer", "mesh": "sphere"}]},
+  {"name": "Gem 2", "position": [2, 1, 30], "components": [{"type": "Gem"},
     {"type": "SphereCollider", "isTrigger": true, "radius": 0.6}, {"type": "MeshRenderer", "mesh": "sphere"}]},
   {"name": "Spikes", "position": [0, 0, 40], "components": [{"type": "Obstacle"},
     {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0], "size": [2, 1, 1]}]},
@@ -25,33 +30,48 @@
     {"type": "BoxCollider", "isTrigger": true, "center": [0, 0.5, 0]}]})";
 
 const Vec3 AtGem{0, 0, 20};
+const Vec3 AtSecondGem{2, 0, 30};
 const Vec3 AtSpikes{0, 0, 40};
 
 class GemTest : public TrackTest {
  protected:
   void SetUp() override {
     loadLevel(Track);
-    manager()->setGemAmount(7);
-  }
-  game::Gem* gem() { return probe<game::Gem>("Gem"); }
-  int iconCount() {
-    int n = 0;
+    manager()->setGemAmount(Bank);
+  }
+  static constexpr int Bank = 7;  // what the bank holds before the first pickup
+  std::vector<Object*> icons() {
+    std::vector<Object*> found;
     Object* canvas = find("Canvas");
-    for (int i = 0; i < canvas->childCount(); ++i) n += canvas->child(i)->name() == "GemIcon";
-    return n;
+    for (int i = 0; i < canvas->childCount(); ++i)
+      if (canvas->child(i)->name() == "GemIcon") found.push_back(canvas->child(i));
+    return found;
+  }
+  // The bank, the level's count, the HUD and the flying icons all show `taken` pickups.
+  void expectTaken(int taken) {
+    SCOPED_TRACE("gems taken: " + std::to_string(taken));
+    EXPECT_EQ(manager()->gemAmount(), Bank + taken);
+    EXPECT_EQ(manager()->currentLevelGainedGem, taken);
+    EXPECT_EQ(probe<Text>("Canvas/GemBox/GemText")->text, std::to_string(Bank + taken));
+    EXPECT_EQ(static_cast<int>(icons().size()), taken);
+  }
+  // The gem `name` is still there, and spent (inert and invisible) or waiting.
+  void expectCollected(const std::string& name, bool collected) {
+    game::Gem* gem = probe<game::Gem>(name);
+    ASSERT_NE(gem, nullptr) << name;
+    EXPECT_EQ(gem->collected(), collected) << name;
+    EXPECT_EQ(gem->_collider->enabled(), !collected) << name;
+    EXPECT_EQ(gem->mesh->enabled(), !collected) << name;
   }
 };
 
 TEST_F(GemTest, TheCharacterTakesAGemWithItsEffectsThenTheGemGoes) {
   touch({{"Player", AtGem}});
-  EXPECT_EQ(manager()->gemAmount(), 8);
-  EXPECT_EQ(manager()->currentLevelGainedGem, 1);
-  EXPECT_EQ(probe<Text>("Canvas/GemBox/GemText")->text, "8");
-  EXPECT_FALSE(gem()->_collider->enabled());
-  EXPECT_FALSE(gem()->mesh->enabled());
+  expectTaken(1);
+  expectCollected("Gem", true);
+  expectCollected("Gem 2", false);
   EXPECT_EQ(plays("gem"), 1);
   EXPECT_NE(find("Player/Collect"), nullptr) << "the collect effect rides on the character";
-  EXPECT_EQ(iconCount(), 1);
   EXPECT_EQ(logCount("gem: taken (1 this level)"), 1);
 
   // The icon leaves after 0.1 s and lands on the gem box 0.2 s later.
@@ -68,6 +88,7 @@
   EXPECT_TRUE(exists("Gem"));
   runner->runSeconds(0.2);
   EXPECT_FALSE(exists("Gem"));
+  EXPECT_TRUE(exists("Gem 2")) << "nobody took it";
   EXPECT_EQ(manager()->gemAmount(), 8);
 }
 
@@ -75,32 +96,71 @@
 TEST_F(GemTest, CharacterAndCloneTogetherCountOnce) {
   // Both enter in the same physics step: one event each, delivered one after the other.
   touch({{"Player", AtGem}, {"Clone 1", AtGem}});
-  EXPECT_EQ(manager()->gemAmount(), 8);
-  EXPECT_EQ(manager()->currentLevelGainedGem, 1);
+  expectTaken(1);
+  expectCollected("Gem", true);
   EXPECT_EQ(plays("gem"), 1);
-  EXPECT_EQ(iconCount(), 1);
   // A later clone meets a gem whose collider is off.
   touch({{"Clone 2", AtGem}});
-  EXPECT_EQ(manager()->currentLevelGainedGem, 1);
+  expectTaken(1);
 }
 
 TEST_F(GemTest, ACloneCollectsForThePlayer) {
   touch({{"Clone 1", AtGem}});
-  EXPECT_EQ(manager()->gemAmount(), 8);
-  EXPECT_EQ(manager()->currentLevelGainedGem, 1);
+  expectTaken(1);
+  expectCollected("Gem", true);
   EXPECT_EQ(plays("gem"), 1);
   EXPECT_NE(find("Player/Collect"), nullptr) << "the effect shows on the character, not the clone";
 }
 
 TEST_F(GemTest, OtherTagsLeaveTheGem) {
   touch({{"Enemy", AtGem}, {"Crate", AtGem}});
-  EXPECT_EQ(manager()->currentLevelGainedGem, 0);
-  EXPECT_TRUE(gem()->_collider->enabled());
-  EXPECT_TRUE(gem()->mesh->enabled());
+  expectTaken(0);
+  expectCollected("Gem", false);
+  EXPECT_EQ(plays("gem"), 0);
   runner->runSeconds(1.5);
   EXPECT_TRUE(exists("Gem"));
   touch({{"Player", AtGem}});
   EXPECT_EQ(manager()->currentLevelGainedGem, 1);
+}
+
+TEST_F(GemTest, EachGemAddsToTheBankAndTheCount) {
+  touch({{"Player", AtGem}});
+  expectTaken(1);
+  expectCollected("Gem 2", false);
+  touch({{"Player", AtSecondGem}});
+  expectTaken(2);
+  expectCollected("Gem 2", true);
+  EXPECT_EQ(plays("gem"), 2);
+  EXPECT_EQ(logCount("gem: taken"), 2);
+}
+
+TEST_F(GemTest, TwoGemsTakenInTheSameStepBothCount) {
+  touch({{"Player", AtGem}, {"Clone 1", AtSecondGem}});
+  expectTaken(2);
+  expectCollected("Gem", true);
+  expectCollected("Gem 2", true);
+
+  // Each gem sent an icon of its own, and both land on the gem box.
+  runner->runSeconds(0.35);
+  const Vec3 box = find("Canvas/GemBox")->position();
+  ASSERT_EQ(icons().size(), 2u);
+  for (const Object* icon : icons()) {
+    EXPECT_NEAR(icon->position().x, box.x, 0.01f);
+    EXPECT_NEAR(icon->position().y, box.y, 0.01f);
+  }
+}
+
+TEST_F(GemTest, EachGemGoesASecondAfterItsOwnPickup) {
+  touch({{"Player", AtGem}});
+  runner->runSeconds(0.5);
+  touch({{"Clone 1", AtSecondGem}});
+  runner->runSeconds(0.7);
+  EXPECT_FALSE(exists("Gem"));
+  expectCollected("Gem 2", true);
+  runner->runSeconds(0.5);
+  EXPECT_FALSE(exists("Gem 2"));
+  EXPECT_EQ(manager()->gemAmount(), Bank + 2);
+  EXPECT_EQ(manager()->currentLevelGainedGem, 2);
 }
 
 class ObstacleTest : public TrackTest {
